The switching tests cover the I/O test screen before any port is chosen, but not when a port has been chosen and its opening then fails. Pin that case down: one report, and a console that comes back with its port closed, so the operator is never shown a wrong port state.

The slot list has `secondaryScreenBeforeAnyPort` for a console that has not chosen a port, and `laterScreensOpenTheDeviceChosen` for the hand-over of a chosen device. Neither name covers the state in between: the operator has chosen a port, the console has opened it, and the opening fails when the next screen takes the port over, for instance because another program grabbed the device. The port choice is valid there, so the code probably takes a different path from the one where nothing is chosen.

What matters in that state is `reopen`. From the program I know that a secondary screen sets it only once it has opened the port, and that the console reopens the port on its return only when it is set. If the mark were set before the opening, the console would reopen a port that the secondary screen never had. I therefore check that `reopen` is false and that the I/O test screen has made exactly one report, then go back and check the console as well.

`FakeLineFactory` already has `openFailure`, which applies to every line made after it is set. Setting it after the port button has been handled lets the console open its own line normally and makes the next screen's line fail. I prefer this to unbinding the port number: the device is already resolved at that point, so unbinding would probably change nothing. I reset `openFailure` before firing `backButtonClicked`. Otherwise a console that wrongly reopened the port would fail too, and its line would look closed for the wrong reason. With the reset, such a reopen succeeds and `loadedLineOpen()` exposes it.

With "1" in `Text2`, the line is open after the port button. After the failed hand-over, `reportCount()` is 1, the line is closed and `reopen` is false. Back on the console, the line is still closed, `Command1` has `IdleColour()` and the console's own `reportCount()` is 0. I use only the I/O test screen, because both secondary screens take the port over through the shared `Screen` base. I do not compare the report's wording, since the link may add to the failure text and this case is about the port state.

@@ -121,6 +121,7 @@
     void laterScreensOpenTheDeviceChosen();
     void secondaryScreenBeforeAnyPort_data();
     void secondaryScreenBeforeAnyPort();
+    void chosenPortFailsToOpenOnSwitch();
     void closingLoadedWindowEndsProgram_data();
     void closingLoadedWindowEndsProgram();
     void clickDuringHomingWait_data();
@@ -307,6 +308,30 @@
     QCOMPARE(rig.console()->reporter.reportCount(), 0);
 }
 
+// A port was chosen, but its device refuses the opening on the I/O test screen:
+// one report, and the console comes back with its port closed, even though the
+// device would open again by then.
+void TestSwitching::chosenPortFailsToOpenOnSwitch() {
+    SwitchRig rig;
+    Control<QLineEdit>(rig.console(), "Text2")->setText(QStringLiteral("1"));
+    Fire(*rig.console(), &ConsoleScreen::portButtonClicked);
+    QVERIFY(rig.loadedLineOpen());
+
+    rig.lines.openFailure = Failure(Failure::Kind::Port, QStringLiteral("串口被占用"));
+    Fire(*rig.console(), &ConsoleScreen::inputTestButtonClicked);
+    rig.checkOneLoaded(ScreenId::IoTest);
+    QCOMPARE(ReporterOf(rig.switcher.loaded()).reportCount(), 1);
+    QVERIFY(!rig.loadedLineOpen());
+    QVERIFY(!rig.switcher.portChoice().reopen);
+
+    rig.lines.openFailure.reset(); // a reopen by the console would succeed now
+    Fire(*rig.loaded<IoTestScreen>(), &IoTestScreen::backButtonClicked);
+    rig.checkOneLoaded(ScreenId::Console);
+    QVERIFY(!rig.loadedLineOpen());
+    QCOMPARE(Control<ColourButton>(rig.console(), "Command1")->backColour(), IdleColour());
+    QCOMPARE(rig.console()->reporter.reportCount(), 0);
+}
+
 // The close box of whichever screen is loaded ends the program: the event loop
 // returns.
 void TestSwitching::closingLoadedWindowEndsProgram_data() {
